When the six settings panels are created, nothing makes sure that each frame has an accessible name, so a screen reader may be unable to say which panel it is in. Give each panel an Italian accessible name, matching its settings scan caption where it has one.

The Pannelli constructor creates the panels on the screen's inner area and stops there. It never calls setAccessibleName on them. The captions a user would recognise, such as "Colori" and "Input", stand in the list that scansionabili() returns, where they serve the settings scan but never reach the frames. Unless a panel's own constructor sets a name, which I still have to check, assistive technology finds a frame with an empty name.

I do the naming in the Pannelli constructor, because that is where all six panels are at hand. The alternative is a second set of literals there, but then a caption changed in scansionabili() could drift away from the spoken name. Looping over scansionabili() keeps one source for the five captions. The loop has to come after bambini is created, since the list reads the panel pointers and their closing buttons. Building the list only stores the opening functions and does not call them, so no panel opens during construction. SettingsScanView still receives the same entries in the same order.

The information panel is not in that list, so it needs a name of its own, and I use "Informazioni". Adding it to scansionabili() just to obtain a name would be wrong, because the settings scan would then offer it. I also set a name only where accessibleName() is empty, so that a more specific name chosen by a panel itself survives. The comment above the list should say that the captions now have a second use, because someone rewording one also changes what a screen reader is given.

For a FrameColori that sets no name itself, colori->accessibleName() is an empty string today and becomes "Colori". Under the same condition, info->accessibleName() goes from empty to "Informazioni". A test should check that all six names are non-empty right after construction, and that scansionabili() still returns five entries without the information panel. If no panel names itself, the test can also compare each entry's nome with the accessibleName() of its pannello.

@@ -3,7 +3,8 @@
  * group. Open means not hidden, and the panel in front is found from the order of the area's
  * children. tasto() closes that front panel through its own closing handler, so a switch user can
  * always leave. scansionabili() gives the settings scan five of the panels; the information panel
- * is not among them.
+ * is not among them. The constructor sees to it that every panel has an accessible name, taken from
+ * the captions of that list for the five panels in it.
  */
 #include "Pannelli.h"
 
@@ -29,6 +30,19 @@
     info = new FrameInfo(schermo, area);
     sensori = new FrameSensori(schermo, area);
     bambini = new FrameBambini(schermo, area);
+
+    // Accessible names, for a screen reader to tell the panels apart. A name that a panel has
+    // already given itself stays.
+    const auto nomina = [](QFrame *panel, const QString &name) {
+        if (panel->accessibleName().isEmpty())
+            panel->setAccessibleName(name);
+    };
+    // The panels of the settings scan go by their captions there. scansionabili() reads the panels
+    // and their closing buttons, so all of them have to be built first.
+    for (const Scansionabile &scanned : scansionabili())
+        nomina(scanned.pannello, scanned.nome);
+    // The information panel is not in that list.
+    nomina(info, QStringLiteral("Informazioni"));
 }
 
 bool Pannelli::fermaScansione() const
@@ -85,7 +99,8 @@
 
 std::vector<Pannelli::Scansionabile> Pannelli::scansionabili() const
 {
-    // The order of this list is the order in which the scan offers the panels.
+    // The order of this list is the order in which the scan offers the panels. The constructor
+    // also uses each caption as the accessible name of its panel.
     return {
         {QStringLiteral("Colori"), colori, [this] { colori->mnuColori_Click(); }, colori->Command1},
         {QStringLiteral("Input"), scansione, [this] { scansione->mnuScansione_Click(); }, scansione->Command2},
